The main task can queue output jobs without limit. New pictures are held back by the picture slots, but a repeat of the last picture takes no slot and still carries its stereo sound. Through a long stretch of repeats, a slow encoder therefore lets queued sound pile up in memory for as long as the stretch lasts. Queueing should hold the main task back once it is far enough ahead, and let it go on as the writing catches up. Once the output has failed, queueing must return promptly and discard the job, and stopping must still end cleanly.

The output thread and the main task share one deque, `t.jobs`. At present `queueOutputJob` takes the lock, pushes the job and notifies, so it accepts whatever it is given at once. The thread moves the front job out under the lock and writes it without the lock, which is the right arrangement for a slow encode. However, nothing on the queueing side looks at how far the thread has fallen behind.

For a job with a new picture this does little harm, because the main task has to get a slot from `takePictureSlot` first, and the number of slots is fixed at the start. A repeat has `slot` equal to -1 and needs no slot, yet its `sound` vector holds the song's frames up to that picture. Repeats therefore have no brake at all, and they are also the jobs that the main task can produce fastest, since it has nothing to draw for them.

The size of this follows from the types. A `StereoFrame` is two 16-bit samples, so 4 bytes. At 15 pictures a second and 44.1 kHz, each job carries 2940 frames, or 11760 bytes. Ten minutes of repeats make 9000 jobs, and under the present lines a thread stuck in slow writes could find nearly 106 MB of sound waiting. Nothing caps that figure except the length of the stretch.

The remedy is to make `queueOutputJob` wait for room. I considered making repeats reserve a picture slot, but a slot stands for a bitmap that is being drawn or read, and a repeat would then block a bitmap it never uses. It would also change what `slot` means to the caller. Joining consecutive repeats into one job would shrink the deque but keep all their sound, so it would leave the larger part of the memory where it is.

I want two limits, one on jobs and one on sound. Sound is what costs memory, so 262144 stereo frames is the main limit, which is 1 MB and about 6 s at 44.1 kHz. A limit on sound alone would not hold back jobs that carry none, and numbered pictures may well be queued that way. A limit of 256 jobs covers them, and it also keeps the summing of queued sound cheap, because the loop never runs over more than 256 entries. `OutputThread` is declared in the header and has no running total, so I compute the sum when it is needed instead of adding state.

With the same figures as before, 89 queued repeats hold 261660 frames. Today the 90th repeat is pushed immediately. With the limit, it would bring the total to 264600 frames, which is above 262144, so the call waits until the thread takes a job out and then goes ahead. For jobs without sound, the first 256 fit and the next one waits. A single job with more sound than the limit needs care, because a plain comparison would make it wait for ever. An empty queue must therefore accept any job.

The wait needs a matching wake-up. At present the thread notifies only after a write has finished, not when it pops a job, although popping is what makes room. I want a notification straight after the pop, while the lock is still held, so that the main task can refill the queue during the encode instead of after it. `notify_all` remains the right call, because one condition variable serves waits with different predicates. The two sides cannot wait for each other: the thread sleeps only on an empty queue, and an empty queue always has room.

Failure has to end the new wait as well. Today the thread pops the remaining jobs one at a time after a failure and skips each until it reaches the end job. It is simpler to empty the queue at the moment `t.failed` is set and to have `queueOutputJob` discard any later job that is not the end job. Then no unwritten job can be in the queue after a failure, and the branch in the loop reduces to returning on the end job. A caller that is waiting when the write fails wakes through the notification that already follows the result, sees `t.failed` and returns.

The end job needs separate treatment in both places. If stopping has already queued it when a write fails, dropping the queue must leave it there, otherwise the thread would sleep on an empty deque and the join would never return. Since it is always queued last, popping from the front until it appears is enough. When it is being queued, it skips both the wait and the failure check: it carries no sound, nothing follows it, and the thread needs it after a failure just as much. The order among the jobs that are written stays first in, first out.

For callers, the visible difference is that `queueOutputJob` can now block, which relies on a running thread. The calls are meant to go start, then take and queue, then stop, so that holds. A test should queue well over 256 soundless repeats and check that `framesDone` equals their number after stopping. It should also queue one job with more than 262144 frames of sound, and make a write fail while the main task keeps queueing, checking that stopping returns false with the message. Checking that the queue length stays at or below 256 while the lock is held would pin the limit itself.

@@ -2,11 +2,17 @@
  * A single thread takes jobs from a queue in order and writes them, while the main task reserves
  * pictures, draws into them and queues them. One mutex guards the queue, the slot flags and the
  * failure state, and both sides wait on one condition variable. The calls go start, then take and
- * queue for the frames, then stop, which drains the queue and joins.
+ * queue for the frames, then stop, which drains the queue and joins. The queue is limited in jobs
+ * and in sound: queueing waits while it is full, so the main task cannot run ahead without end.
  */
 #include "render/output_thread.h"
 
 namespace {
+
+// How far the main task may run ahead of the writing. Jobs with a new picture are held back by the
+// slots already, but repeats take no slot and still bring their sound.
+constexpr size_t MAX_QUEUED_JOBS = 256;
+constexpr size_t MAX_QUEUED_SOUND = 1u << 18;  // stereo frames: 1 MB, about 6 s at 44.1 kHz
 
 bool writeJob(Output& out, const OutputJob& job, const PictureSlot* picture, std::string& error) {
     // Repeats need no picture: the PNG file and the video's converted copy are kept.
@@ -19,8 +25,25 @@
                   writeVideoSound(out.video, job.sound.data(), static_cast<int>(job.sound.size()), error));
 }
 
+// Whether `job` may join the queue now. An empty queue takes any job, so that one with more sound
+// than the limit does not wait for ever. Called with the lock held.
+bool hasRoom(const OutputThread& t, const OutputJob& job) {
+    if (t.jobs.empty()) return true;
+    if (t.jobs.size() >= MAX_QUEUED_JOBS) return false;
+    size_t sound = job.sound.size();
+    for (const OutputJob& queued : t.jobs) sound += queued.sound.size();
+    return sound <= MAX_QUEUED_SOUND;
+}
+
+// Drops the jobs that will not be written any more. The end job, when it is queued already, is the
+// last one and stays, so that the thread still reaches it and the join returns. Called with the
+// lock held.
+void dropQueuedJobs(OutputThread& t) {
+    while (!t.jobs.empty() && !t.jobs.front().end) t.jobs.pop_front();
+}
+
 // Each job is moved out under the lock but written without it, so the main task can take pictures
-// and queue on during a slow encode.
+// and queue on during a slow encode, as far as the slots and the queue's limits allow.
 void run(OutputThread& t) {
     while (true) {
         OutputJob job;
@@ -29,12 +52,11 @@
             t.changed.wait(g, [&] { return !t.jobs.empty(); });
             job = std::move(t.jobs.front());
             t.jobs.pop_front();
-            // After a failure the jobs left are dropped, not written, so that the end job behind
-            // them is still reached and the join returns.
-            if (job.end || t.failed) {
-                if (job.end) return;
-                continue;
-            }
+            // After a failure only the end job can still come: the others are dropped when the
+            // failure is noted, and later ones are not queued.
+            if (job.end) return;
+            // There is room for another job now, before this one is written.
+            t.changed.notify_all();
         }
         std::string error;
         bool ok = writeJob(*t.output, job, job.slot >= 0 ? &t.slots[static_cast<size_t>(job.slot)] : nullptr, error);
@@ -46,6 +68,7 @@
         } else {
             t.failed = true;
             t.error = error;
+            dropQueuedJobs(t);
         }
         t.changed.notify_all();
     }
@@ -79,7 +102,13 @@
 }
 
 void queueOutputJob(OutputThread& t, OutputJob job) {
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
+    // The end job neither waits nor is dropped: it brings no sound, and the thread needs it to
+    // return, after a failure too.
+    if (!job.end) {
+        t.changed.wait(g, [&] { return t.failed || hasRoom(t, job); });
+        if (t.failed) return;
+    }
     t.jobs.push_back(std::move(job));
     t.changed.notify_all();
 }
